Today every video setup tries to open every hardware device type the decoder knows. An operator whose driver opens but misbehaves, or who wants software decoding on a given host, has no way to say so. Each attempt also takes budget for the device before it is opened.

Let the operator choose the types through the environment variable MEDIA_SERVICE_HW_DEVICES, a comma-separated list of FFmpeg device type names. Unset, nothing changes. Set but empty, video decodes in software. The setup charge should count configuration bytes only for the allowed types, and a listed name that matches no known type should be logged as a warning.

The setup loop walks HW_DEVICE_TYPES and does the same for each entry: it charges kHardwareDevice, opens a candidate for that type, and either keeps the candidate or gives the charge back. The only things that keep a type out are a refused charge, which ends the loop, and a candidate that cannot be made. Both depend on the budget and the driver, so nothing in this loop expresses what the person running the service wants.

That is a real gap, because a device that opens is not the same as a device that decodes well. If a driver creates its device without error but then produces bad pictures, its candidate goes into hw_codec_candidates and probably gets chosen once it accepts a packet. The cost is visible too: kHardwareDevice is 16 MiB per device, and an unwanted type that opens keeps that charge for as long as the setup lives. When memory is short, that charge can also be what makes the next type's add() fail, and the break then drops all the later types.

An environment variable is the right size for this. The choice belongs to the host and not to a client, so it has no place in the init request, and the protocol must not change for it. The service already takes its runtime directory from the environment, so this is a familiar kind of setting. A command line option would need plumbing from the program's entry point down to the decoder, which is a lot for a switch that a few operators need.

I want the list to act as a filter over HW_DEVICE_TYPES, not as a replacement for it. The built-in order stays the trial order, and a name outside the table cannot bring in a device type that the rest of the decoder was never meant to handle. Letting the list set the order as well would be possible, but then one variable would carry two meanings, and restricting the types is all that is needed here.

Unset and empty have to mean different things. Without the variable, hw_type_enabled returns true for every name, so the loop and the charge do what they do today. With the variable set to nothing, the list has no names, no type is enabled, hw_codec_candidates stays empty, and the software context that was opened before the loop is the one that remains. A value holding just blanks or commas gives the same result, because empty entries are dropped during parsing.

The check has to come before the charge. If a type that is not allowed were still charged first, a tight budget could refuse it and trigger the break, and an allowed type further on would be lost because of a device nobody wanted. With the continue placed ahead of state.setup_charge.add, a type left out costs nothing and cannot end the loop. A debug line names the type and the variable, so the log explains why a device is absent.

The charge in admit_video has to follow the same choice. It multiplies the configuration bytes by a number of contexts, currently one for software plus one for each entry in HW_DEVICE_TYPES. If the loop skipped types but this count stayed as it is, the client would be charged for copies that no context ever holds. Counting with the same hw_type_enabled predicate keeps the two places in agreement, and the comment above admit_video needs to describe the new count.

As an example, suppose HW_DEVICE_TYPES held just vaapi and cuda, and a client sent 1000 configuration bytes. Today contexts is 3, so config adds 3000 bytes to the setup charge, and both devices are charged and tried if the budget allows. With MEDIA_SERVICE_HW_DEVICES set to "cuda", contexts becomes 2 and config adds 2000 bytes; the loop passes over vaapi and charges and opens cuda alone. With an empty value, contexts is 1, config adds 1000 bytes, and no device is charged.

Parsing should be forgiving about blanks and strict about names. People write "vaapi, cuda" with a space after the comma, so I trim spaces and tabs around each entry, and a trailing comma does no harm. Names are compared exactly, in lower case as FFmpeg spells them, because the same strings from HW_DEVICE_TYPES go to av_hwdevice_find_type_by_name. The parsed names are string views into the environment's own storage, which is fine as long as nothing modifies the environment during a setup.

Strict names bring one trap: a misspelled entry such as "vapi" would silently leave the host on software decoding. So before the loop I compare each listed name with HW_DEVICE_TYPES and warn about any that match nothing. I would not fail the setup over it, since the software context still decodes and a typo in an operator's setting should not turn clients away. The warning repeats at each video setup, which I accept because it stays tied to the decoder it affects.

The value is read at setup time, not cached in a static. A getenv and a short scan are negligible next to opening a device, and reading it fresh lets an in-process test set and clear the variable between cases. What still has to be checked is that the environment reaches the worker processes; they probably inherit it from the accepting process, but if that process ever cleans the environment, this variable has to survive.

Tests should pin the behaviour through the seam that stands in for device creation. Without the variable, the device types requested should be the same as today and in the same order. With one known name, just that type should be requested; with an empty value, none should be, and a packet should still decode. A list with blanks and a trailing comma should behave like the clean one, and an unknown name beside a valid one should leave the valid one working.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "base/defer_action.h"
 #include "decoder/ffmpeg_protocol.h"
@@ -24,6 +27,51 @@
 const char* pix_fmt_name(int format) {
     const char* name = av_get_pix_fmt_name(pixel_format_from(format));
     return name != nullptr ? name : "none";
+}
+
+// The hardware device types the operator allows, by FFmpeg's names with commas between them
+// ("vaapi,cuda"). Unset, every type of HW_DEVICE_TYPES is tried; set, only those it lists, still
+// in the order of HW_DEVICE_TYPES; an empty list leaves the decoding to software.
+constexpr const char* HW_DEVICES_VARIABLE = "MEDIA_SERVICE_HW_DEVICES";
+
+// The names in the operator's list, without the blanks around them; none when it is unset.
+std::vector<std::string_view> listed_hw_types() {
+    std::vector<std::string_view> names;
+    const char* value = std::getenv(HW_DEVICES_VARIABLE);
+    std::string_view rest(value != nullptr ? value : "");
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(','), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            const size_t last = entry.find_last_not_of(" \t");
+            names.push_back(entry.substr(first, last - first + 1));
+        }
+    }
+    return names;
+}
+
+// Whether a setup may open a device of the type `name`.
+bool hw_type_enabled(const char* name) {
+    if (std::getenv(HW_DEVICES_VARIABLE) == nullptr) {
+        return true;
+    }
+    const std::vector<std::string_view> names = listed_hw_types();
+    return std::find(names.begin(), names.end(), std::string_view(name)) != names.end();
+}
+
+// A listed name that is none of `types` enables nothing; most likely it is misspelled.
+template <typename Types>
+void warn_unknown_hw_types(const Types& types) {
+    for (const std::string_view listed : listed_hw_types()) {
+        const bool known = std::any_of(std::begin(types), std::end(types),
+                                       [listed](const char* name) { return listed == name; });
+        if (!known) {
+            LOGW("unknown hardware device type in %s: %.*s", HW_DEVICES_VARIABLE,
+                 static_cast<int>(listed.size()), listed.data());
+        }
+    }
 }
 
 }  // namespace
@@ -73,9 +121,15 @@
         LOGE("video frame alloc failed");
         return false;
     }
-    // A device type whose candidate cannot be made is left out; the software context decodes
-    // whatever no candidate takes. A device is charged before it is opened.
+    // A device type the operator does not allow, or whose candidate cannot be made, is left out;
+    // the software context decodes whatever no candidate takes. A device is charged before it is
+    // opened, and one that is not allowed is not charged at all.
+    warn_unknown_hw_types(HW_DEVICE_TYPES);
     for (const char* name : HW_DEVICE_TYPES) {
+        if (!hw_type_enabled(name)) {
+            LOGD("hardware device type %s left out by %s", name, HW_DEVICES_VARIABLE);
+            continue;
+        }
         if (!state.setup_charge.add(memory_estimates::kHardwareDevice, "hardware device")) {
             break;
         }
@@ -99,7 +153,8 @@
 // Refuses, before anything is allocated, a setup no decoder can honour: a coded or output picture
 // beyond the largest side, or one whose least working set exceeds the whole budget. Then charges
 // what the setup makes besides pictures: the worker's share, the context's tables, the
-// configuration bytes of every context that gets them.
+// configuration bytes of the software context and of one context for each hardware device type
+// the operator allows.
 bool MediaDecoder::admit_video(video_context_t& state, AVCodecID codec_id, int extradata_size) {
     const int side = PictureLedger::kMaxSide;
     if (state.width > side || state.height > side || state.out_width > side ||
@@ -125,7 +180,8 @@
     state.setup_charge = MemoryCharge(&account);
     state.conversion_charge = MemoryCharge(&account);
     const int64_t config = std::max(extradata_size, 0);
-    const int64_t contexts = 1 + static_cast<int64_t>(std::size(HW_DEVICE_TYPES));
+    const int64_t contexts = 1 + std::count_if(std::begin(HW_DEVICE_TYPES),
+                                               std::end(HW_DEVICE_TYPES), hw_type_enabled);
     return state.setup_charge.set(memory_estimates::kClientOverhead + picture + contexts * config,
                                   "decoder setup");
 }
